The heap tests in the kernel lifetime suite can pass without having checked anything. They trust the allocator statistics in any build that does not define the address sanitizer macro, even when another allocator is in use. The first measured round can look flat only because it frees memory left by an earlier test. The create/destroy and reinitialisation loops ignore the results of their calls, so refused calls still count as a clean heap. These tests should skip when the statistics do not move, catch a leak whatever ran before, and fail when a call is refused.

The heap tests here all rest on two things: `heapInUse`, which reads `mallinfo2`, and `heapSettles`, which runs a body in rounds and reports success as soon as one round ends with no more heap in use than it had at its start. That is a sound idea, because a clean loop reaches a steady state and a leaking one keeps growing. What worries me is how many ways there are to get a flat round without the code under test being clean. I find three.

The first is the guard. `kHeapStatistics` is false only when `__SANITIZE_ADDRESS__` is defined. The comment at the top says that sanitizer builds replace the allocator statistics, but the thread sanitizer defines a different macro in GCC, and Clang has traditionally exposed its sanitizers through `__has_feature` instead. In such a build `mallinfo2` probably reports zeros, or the figures of a C library allocator that nobody is using. Either way the number does not move, `heapInUse() <= before` holds in the first round, and the test passes.

I could extend the macro list, but then the list has to be kept complete for every compiler and sanitizer, and it still misses a program linked against some other allocator. What the tests need to know is whether the statistics follow `malloc`, and that can be measured directly. So I allocate a 64 KiB block, read `heapInUse` before and while it is held, and call the statistics available only if they rose by at least that size.

The probe size matters a little. Blocks sitting in the allocator's small per-size caches are counted as in use, so a small probe could be served from a cache and show no rise in a perfectly good build. With default settings 64 KiB is well beyond what those caches hold. I also keep the pointer in a `volatile` variable, so that the compiler cannot drop an allocation whose contents are never used.

With that in place the skip condition becomes a call to `heapStatisticsAvailable()`, and the skip text should stop blaming the sanitizers, since they are now only one of the possible reasons. In an ordinary glibc build the probe returns true and the tests run as they do today. With the address sanitizer I expect the probe to see no movement, so the tests should still skip there, and the leak checker still covers that ground.

The second problem is where the first round starts. `heapSettles` takes `before` from whatever the process holds at that moment. The reinitialisation test uses plain `TEST` without the fixture, and its body opens with `kernel::init()`, which releases what the last run built. The slot table keeps the state of every slot ever created, even after destroy. If an earlier test used more than three slots, the first round frees all of those and ends with only three, so the heap shrinks and the function returns true at once.

A small leak inside `init` or `create` would be hidden completely by that drop. Whether it is hidden depends on which test happened to run before, so shuffling or filtering the tests changes what this one proves. The comment's claim that a leak grows the heap in every round is simply not true of that first round.

The fix is to run the body once before any measurement. After that single run the process holds what the body itself leaves behind, so each measured round begins and ends in the same kind of state. I prefer this to calling `kernel::init()` at the start of the reinitialisation test, because that would leave the helper with the same trap for the next loop somebody writes. It also costs just one extra run.

A synthetic example shows the difference. Suppose a body frees an inherited 1 MiB block on its first run and keeps a new 24-byte block on every run, in rounds of 100. Under the present code the first round drops a mebibyte and gains a few kilobytes, so `heapSettles` returns true despite the leak. With the run up front the mebibyte is gone before `before` is read, all ten rounds grow, and the result is false after 1001 runs.

That example is worth having as a test, since nothing currently checks the helper itself. I add it next to a counterpart in which each block is freed again and the loop must settle, so the helper is pinned from both sides. The leaking case keeps its pointers in a vector whose space is reserved beforehand, which stops the vector's own growth from disturbing the figures, and frees them at the end so that the leak checker and later tests see nothing. Neither case touches the kernel.

The third problem is that the loops throw away their results. In the create/destroy cycle, `a` and `b` are used without a look at whether they are 0, and the statuses of `push`, `process`, `reset` and `destroy` are ignored. The library has 32 slots and `create` returns 0 once all are live. Imagine that `destroy` began to refuse its handles: each cycle would take two slots, and after sixteen cycles every `create` would return 0.

From then on a cycle allocates practically nothing. The first round of 50 grows, the second is flat, and the present test reports that cycles leave the heap as they found it, although not one slot was ever given back. With the results checked, the very first `destroy` returning 1 instead of 0 fails the test. I check the view lengths in the same place: 256 floats for a valid handle and 0 for handle 0.

In the reinitialisation loop the expected values are even more exact. A fresh table hands out the slots from the start at generation 1, so the three creates must return 1, 2 and 3 on every run, `destroy(2)` must return 0, and the input view of handle 1 must hold 256 floats. This also confirms on each run that the table really was rebuilt, because otherwise the handles would differ. In the cycle test the handles change as generations rise, so there I only require them to be above 0.

One thing to weigh is whether the checks disturb what they sit inside. A passing `EXPECT_EQ` or `EXPECT_GT` builds no message and so should leave the heap alone, and the refused-create loop probably relies on the same thing already. A failing one does allocate, but then the test has failed anyway. The round sizes, the limit of ten rounds and the comparison itself stay as they are, so the tests become stricter without asking anything new of a kernel that does not leak.

@@ -3,23 +3,24 @@
 // everything it built; many create/destroy cycles, reinitialisations and
 // view calls leave the heap as they found it.
 //
-// Heap use is read from the C library's allocator statistics, which
-// sanitizer builds replace; there the leak checker covers the same ground.
+// Heap use is read from the C library's allocator statistics. A build that
+// replaces the allocator, as the sanitizers do, leaves them still, so each
+// heap test first measures whether they move and skips when they do not;
+// the address sanitizer's leak checker covers the same ground.
 // The statistics move while the allocator's own caches fill, so a loop
 // runs in rounds until one round leaves the heap no larger than it found
-// it: a leak, however small, grows the heap in every round.
+// it: a leak, however small, grows the heap in every round. One run goes
+// ahead of the rounds, so that none of them is credited with freeing what
+// an earlier test left.
 #include <malloc.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "kernel/abi/slot_table.h"
 #include "tests/kernel/abi/abi_support.h"
 
 namespace {
-
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kHeapStatistics = false;
-#else
-constexpr bool kHeapStatistics = true;
-#endif
 
 // Bytes the program holds from the allocator, small blocks and mapped ones.
 size_t heapInUse() {
@@ -27,10 +28,24 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Runs body in rounds of the given size; true once a round ends with no
+// True when the statistics follow the allocator this program uses. The
+// probe is too large for the allocator's caches, whose blocks count as in
+// use already; volatile keeps the unused block from being optimised away.
+bool heapStatisticsAvailable() {
+  constexpr size_t kProbeBytes = 64 * 1024;
+  size_t before = heapInUse();
+  void* volatile block = std::malloc(kProbeBytes);
+  size_t during = heapInUse();
+  std::free(block);
+  return during >= before + kProbeBytes;
+}
+
+// Runs body once, so that the first round too starts from what body leaves
+// behind, then in rounds of the given size; true once a round ends with no
 // more heap in use than at its start, false when ten rounds all grew it.
 template <typename Body>
 bool heapSettles(int roundSize, Body body) {
+  body();
   for (int round = 0; round < 10; round++) {
     size_t before = heapInUse();
     for (int i = 0; i < roundSize; i++) {
@@ -41,6 +56,34 @@
     }
   }
   return false;
+}
+
+TEST(HeapSettles, ALoopThatFreesItsBlocksSettles) {
+  if (!heapStatisticsAvailable()) {
+    GTEST_SKIP() << "allocator statistics are not available in this build";
+  }
+  EXPECT_TRUE(heapSettles(100, [] {
+    void* volatile block = std::malloc(24);
+    std::free(block);
+  }));
+}
+
+TEST(HeapSettles, ALeakIsSeenThoughTheFirstRunFreesMore) {
+  if (!heapStatisticsAvailable()) {
+    GTEST_SKIP() << "allocator statistics are not available in this build";
+  }
+  // Room for every block, so that the vector itself never allocates.
+  std::vector<void*> kept;
+  kept.reserve(1100);
+  void* inherited = std::malloc(1 << 20);
+  EXPECT_FALSE(heapSettles(100, [&] {
+    std::free(inherited);
+    inherited = nullptr;
+    kept.push_back(std::malloc(24));
+  }));
+  for (void* block : kept) {
+    std::free(block);
+  }
 }
 
 TEST_F(KernelExports, ALiveInstanceStateIsHeldOnceByTheSlotTable) {
@@ -79,8 +122,8 @@
 }
 
 TEST_F(KernelExports, RefusedCreatesFreeEverythingTheyBuilt) {
-  if (!kHeapStatistics) {
-    GTEST_SKIP() << "allocator statistics are not available under the sanitizers";
+  if (!heapStatisticsAvailable()) {
+    GTEST_SKIP() << "allocator statistics are not available in this build";
   }
   EXPECT_TRUE(heapSettles(100, [] {
     EXPECT_EQ(kernel::create(64, 2, 2, 48000), 0);
@@ -89,20 +132,23 @@
 }
 
 TEST_F(KernelExports, CreateDestroyCyclesLeaveTheHeapAsTheyFoundIt) {
-  if (!kHeapStatistics) {
-    GTEST_SKIP() << "allocator statistics are not available under the sanitizers";
+  if (!heapStatisticsAvailable()) {
+    GTEST_SKIP() << "allocator statistics are not available in this build";
   }
+  // Every call is checked: refused calls would leave the heap alone too.
   auto cycle = [] {
     double a = kernel::create();
     double b = kernel::create();
-    kernel::input(a);
-    kernel::output(b);
-    kernel::input(0);
-    kernel::push(a, 1, 0, 4, 0.9);
-    kernel::process(a, 128);
-    kernel::reset(b);
-    kernel::destroy(a);
-    kernel::destroy(b);
+    EXPECT_GT(a, 0);
+    EXPECT_GT(b, 0);
+    EXPECT_EQ(kernel::input(a).count, 256u);
+    EXPECT_EQ(kernel::output(b).count, 256u);
+    EXPECT_EQ(kernel::input(0).count, 0u);
+    EXPECT_EQ(kernel::push(a, 1, 0, 4, 0.9), 0);
+    EXPECT_EQ(kernel::process(a, 128), 0);
+    EXPECT_EQ(kernel::reset(b), 0);
+    EXPECT_EQ(kernel::destroy(a), 0);
+    EXPECT_EQ(kernel::destroy(b), 0);
   };
   EXPECT_TRUE(heapSettles(50, [&] {
     cycle();
@@ -111,16 +157,17 @@
 }
 
 TEST(KernelInitialisation, ReinitialisingReleasesWhatTheLastRunBuilt) {
-  if (!kHeapStatistics) {
-    GTEST_SKIP() << "allocator statistics are not available under the sanitizers";
+  if (!heapStatisticsAvailable()) {
+    GTEST_SKIP() << "allocator statistics are not available in this build";
   }
+  // A fresh table hands out the same handles in every run.
   auto run = [] {
     kernel::init();
     for (int i = 0; i < 3; i++) {
-      kernel::create();
+      EXPECT_EQ(kernel::create(), i + 1);
     }
-    kernel::destroy(2);
-    kernel::input(1);
+    EXPECT_EQ(kernel::destroy(2), 0);
+    EXPECT_EQ(kernel::input(1).count, 256u);
   };
   EXPECT_TRUE(heapSettles(10, run));
 }
